A report is always written as JSON lines, whatever its file is called. Someone who wants to sort or filter a run's records in a spreadsheet has to convert the file first, even after naming it with a .csv ending.

When the report's file name ends in .csv, in upper or lower case, write it as CSV in UTF-8: a header row, one row per record or failed plan row, and the closing totals as a last row, with the same columns throughout. Reports under other names, and those sent to standard output, must stay exactly as they are.

The report has one format today. Add and AddRowFailure start an object with `line_ += '{'` and fill it with named fields, while Summary and VerifySummary build a JSON value and write its dump. The constructor opens the file under whatever name it gets, and nothing at that point looks at the ending. A report called result.csv therefore holds JSON lines, which a spreadsheet opens as one odd column split at the wrong commas.

The class is declared in a header that other code includes, so I want the choice of format to need no new member, parameter or setter. The name is already kept in `name_`, and every writing member already tests it for being empty. A small function that looks at the end of that name is enough, and it also gives users a way to ask for CSV without learning an option. Comparing four characters per record costs next to nothing beside building the row, so asking again on each call is fine.

The ending is compared without regard to ASCII case, because RESULT.CSV is the same wish as result.csv. I fold only the letters A to Z by hand rather than call the C library's conversion, which depends on the locale. Names shorter than four characters are rejected before the substring is taken. That also settles "-", the name for standard output: it is one character long, so standard output keeps JSON lines, and so does any file whose name ends in .jsonl or .json.

This does change what somebody gets who already writes to a .csv name and reads JSON out of it. That is the one difference a caller notices, and it is what the request asks for. I considered a prefix on the name to make the choice more explicit, but a prefix would change the meaning of names that are valid paths today, and it would be harder to discover than an ending that already says what the file should contain.

CSV needs fixed columns, whereas the JSON objects may leave fields out. `export` appears in an object only when `export_` is set, and the export can be set after the report has been constructed. The header row is written in the constructor, so it cannot depend on that. I therefore always have the seven columns export, line, kind, date, subject, outcome and reason, and leave a field empty when there is nothing to put in it. A reader can then address a column by name in every report, with or without a plan.

The header belongs in the constructor, after the open has succeeded. The members are all initialised by the time the constructor's body runs, so calling `Write` there is safe. A run that ends with no records still gives a CSV file with its column names. If the open fails, the constructor raises as it does now, before the header is reached.

A field needs care in two respects. The text is 8-bit in the system code page, so it goes through `ToUtf8`, as the JSON path does for text that is not ASCII. Then it is quoted when it holds a comma, a double quote, a carriage return or a line feed, with each double quote doubled. A subject of `Offer, "final"` becomes `"Offer, ""final"""`, and a subject of plain words stays bare. A subject with a line break inside stays one field, since the break is within quotes.

Apart from that quoting, I write the text exactly as it is, with nothing put before or after it, so a program that reads the CSV gets the same characters it would get from the JSON. I also write no byte order mark. Some spreadsheets want one to recognise UTF-8 without being told, but many CSV readers would take it as part of the first column's name, and `export` would then no longer be found. Plain UTF-8 is the safer choice for both kinds of reader.

A record becomes one row. For a record at line 8 with an empty kind and date, the subject `x`, the outcome `kSkippedShort` and no reason, Add starts a JSON object today; under a .csv name it will give `,8,,,x,skipped-short,`. The leading comma is the empty export, and the trailing one is the empty reason. The outcome is spelled by `OutcomeName`, so the two formats share the same names.

A plan row that failed before any record has no line number. Writing 0 would look like a position, so the field stays empty. With the export `a.txt` and the reason `cannot open, denied`, the present code starts an object with the export and the outcome; the CSV row will be `a.txt,,,,,failed,"cannot open, denied"`. The outcome sits in the same column as a record's, so filtering that column for `failed` finds both sorts of failure.

The closing totals are the awkward part, because they have different fields from a record. Leaving them out would lose the run's time and the mark of an interrupted run. A second header with its own columns would break the table for most readers. I write them as a row in the same columns, with `summary` as the outcome and the totals as text in the reason. None of the outcomes has that name, so a reader can drop the row with one condition.

Both summaries already collect their totals in an ordered JSON object, so one helper can turn either into its closing line. For JSON it returns the dump, which is exactly what is written now. For CSV it joins the object's keys and values in their order. Verify totals of 5 there, 1 missing, 0 extra copies, 2 changed and 0.5 seconds give `{"there":5,"missing":1,"extra-copies":0,"changed":2,"seconds":0.5}` today, and `,,,,,summary,there=5 missing=1 extra-copies=0 changed=2 seconds=0.5` under a .csv name. An interrupted import gets `interrupted=true` at the end without any code of its own.

Rows go through the same `Write` as the objects, which probably ends each line with a single line feed and gathers lines into blocks. I keep that ending rather than the carriage return and line feed that the CSV standard prefers, since common readers accept both, and a second way to end lines would not be worth having. Write errors and putting the file in place should need nothing new either, because both formats end up in the same buffer. In Add the CSV branch comes after `line_.clear()`, so it uses the same kept buffer as the JSON branch.

A test should write a .csv report with a record whose subject holds a comma and a double quote, another with a byte above 0x7F, a row failure with an export, and a summary, then compare the whole file. A second case should use an upper-case ending, and one should check that a report with no records but a verify summary has just the header and the closing row. The existing expectations for JSON names should hold without change, which shows that the default format has not moved.

@@ -1,14 +1,15 @@
 /*
- * Writes the run's report as JSON lines to a file, to standard output or nowhere, and names and
- * totals each record's outcome. Add and AddRowFailure build each object by hand in a reused line
- * buffer. Write gathers lines up to a block, and Flush hands them to stdout or to the temporary
- * file. Summary and VerifySummary add the closing object and flush. Finish commits the file in
- * place, or raises the error kept from standard output. Failure and Failed report a write error at
- * any point without raising.
+ * Writes the run's report to a file, to standard output or nowhere, and names and totals each
+ * record's outcome. The report is JSON lines, or CSV when the file's name ends in ".csv". Add and
+ * AddRowFailure build each object or row by hand in a reused line buffer. Write gathers lines up
+ * to a block, and Flush hands them to stdout or to the temporary file. Summary and VerifySummary
+ * add the closing object or row and flush. Finish commits the file in place, or raises the error
+ * kept from standard output. Failure and Failed report a write error at any point without raising.
  */
 #include "migrate/report.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -106,6 +107,26 @@
 // What the report's temporary name says it is.
 constexpr char kTemporaryTag[] = "morvane-migrate";
 
+// A report whose name ends in this, in upper or lower case, is written as CSV.
+constexpr std::string_view kCsvExtension = ".csv";
+
+// The columns of a CSV report. Every row has them all: a field with nothing to say is empty, as
+// "export" is for a run without a plan.
+constexpr char kCsvHeader[] = "export,line,kind,date,subject,outcome,reason";
+
+// Whether the report of that name is CSV. Standard output's "-" never is.
+bool IsCsvName(std::string_view name) {
+  if (name.size() < kCsvExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kCsvExtension.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    char c = end[i];
+    // Folded by hand, so that the locale has no say in it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kCsvExtension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Report::Report(const std::string& file) : name_(file) {
@@ -120,6 +141,8 @@
   if (const platform::FileError error = file_.Open(file, kTemporaryTag); error.Failed()) {
     throw CommandError(CommandError::Kind::kReport, Text(error.code()));
   }
+  // Written first, so that a run without records still leaves the column names.
+  if (IsCsvName(name_)) Write(kCsvHeader);
 }
 
 std::string Report::Text(int code) const {
@@ -184,14 +207,66 @@
   }
 }
 
+// A field of a CSV row: 8-bit text as UTF-8, in quotes only when it holds a character that would
+// otherwise end the field or the row.
+void AppendCsvField(std::string& out, std::string_view text) {
+  const std::string utf8 = ToUtf8(text);
+  if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
+    out += utf8;
+    return;
+  }
+  out += '"';
+  for (const char c : utf8) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A CSV row: one field for each column of kCsvHeader, in its order.
+void AppendCsvRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += ',';
+    first = false;
+    AppendCsvField(out, field);
+  }
+}
+
+// The "export" field of a CSV row, empty when the records carry no export.
+std::string_view ExportField(const std::optional<std::string>& export_path) {
+  return export_path ? std::string_view(*export_path) : std::string_view();
+}
+
+// The report's closing line: the object of totals itself, or in a CSV report a row in the
+// records' columns, with "summary" as its outcome and the totals as its reason.
+std::string ClosingLine(const std::string& name, const nlohmann::ordered_json& object) {
+  if (!IsCsvName(name)) return object.dump();
+  std::string totals;
+  for (const auto& [key, value] : object.items()) {
+    if (!totals.empty()) totals += ' ';
+    totals += key + '=' + value.dump();
+  }
+  std::string row;
+  AppendCsvRow(row, {"", "", "", "", "", "summary", totals});
+  return row;
+}
+
 }  // namespace
 
-// One object per record, written by hand: a JSON value per record costs more than the record's
-// own bookkeeping.
+// One object or CSV row per record, written by hand: a JSON value per record costs more than the
+// record's own bookkeeping.
 void Report::Add(const RecordLine& record) {
   // line_ keeps its capacity from one record to the next, so most records need no allocation.
   if (name_.empty()) return;
   line_.clear();
+  if (IsCsvName(name_)) {
+    AppendCsvRow(line_, {ExportField(export_), std::to_string(record.line), record.kind,
+                         record.date, record.subject, OutcomeName(record.outcome), record.reason});
+    Write(line_);
+    return;
+  }
   line_ += '{';
   if (export_) {
     AppendField(line_, "export", *export_);
@@ -212,6 +287,13 @@
 void Report::AddRowFailure(const std::string& reason) {
   if (name_.empty()) return;
   line_.clear();
+  if (IsCsvName(name_)) {
+    // No record was reached, so the fields that describe one stay empty, its line too.
+    AppendCsvRow(line_, {ExportField(export_), "", "", "", "", OutcomeName(Outcome::kFailed),
+                         reason});
+    Write(line_);
+    return;
+  }
   line_ += '{';
   if (export_) AppendField(line_, "export", *export_);
   AppendField(line_, "outcome", OutcomeName(Outcome::kFailed));
@@ -229,7 +311,7 @@
   object["failed"] = totals.failed;
   object["seconds"] = seconds;
   if (interrupted) object["interrupted"] = true;
-  Write(object.dump());
+  Write(ClosingLine(name_, object));
   // Flushed at once, so the summary reaches standard output without waiting for a full block or
   // for Finish.
   Flush();
@@ -243,7 +325,7 @@
   object["extra-copies"] = totals.extra_copies;
   object["changed"] = totals.changed;
   object["seconds"] = seconds;
-  Write(object.dump());
+  Write(ClosingLine(name_, object));
   Flush();
 }
 
